When a render is killed part-way, by Ctrl-C or the out-of-memory killer for example, the destructor does not run. The half-written temporary file then stays beside the picture as a hidden file, and repeated interruptions fill the folder with them. On Linux, where the file system and the system allow it, a program killed while it is still rendering should leave nothing behind in the output folder. Elsewhere pictures should be written as they are today. Finished pictures, their permissions, the early refusal of unusable paths and the error messages should stay the same.

PictureOutput builds m_temporary from the target's folder, a dot, the picture's name and ".XXXXXX", and mkstemp creates that file before any of the picture is written. The name therefore exists for the whole render. The only things that remove it are the rename in commit and the unlink in the destructor. A signal with its default action, or SIGKILL, ends the process without running destructors, so neither happens.

For example, take a render to out/tree.png. Under the present lines a file such as out/.tree.png.a1B2c3 appears as soon as the object is constructed. If the user presses Ctrl-C during the render, and SIGINT has its default action, that file stays, partly written. The next run picks another random suffix, so it neither reuses nor removes the first file. The old out/tree.png is untouched, which is right, but the leftovers pile up and are easy to miss because their names start with a dot.

One remedy would be a signal handler that unlinks the temporary file. I decide against it, because signal dispositions belong to the whole process and an output class should not take them over. A handler would also need the path in global storage, and it could do nothing about SIGKILL, which is what the out-of-memory killer sends. Sweeping up old files with a matching name at the next start is worse, since such a file may belong to another render that is still running.

Linux offers a better fit in O_TMPFILE, which opens a regular file in a folder's file system without giving it a name. If the process dies, the kernel closes the descriptor and frees the file, whatever the signal was. Once the picture is complete, linkat can give the file a name through /proc/self/fd. linkat does not replace an existing file, so the final step has to remain a rename: commit syncs the file, links it under a temporary name, closes it and renames it over the target. With the same example and process id 4321, out/ shows nothing new during the render, and the name out/.tree.png.004321 exists only between linkat and rename. A kill inside that short gap can still leave a file, but it is a complete and synced one.

This must not make any file system unusable that works now. Some file systems and older kernels refuse O_TMPFILE, and other platforms do not define it. In those cases openUnnamed returns -1 and the constructor goes on to mkstemp as before. Naming the file later also needs /proc, so I check with access that the descriptor's path is reachable while there is still time to choose mkstemp. Finding that out in commit would throw away a finished render.

Long names need the same care. A picture name of 250 bytes gives a temporary name of 258 bytes, which is over the usual limit of 255, so mkstemp fails today in the constructor with ENAMETOOLONG. An unnamed file would open without complaint and fail only after the render. I therefore call lstat on the pattern first, and any error other than ENOENT sends the constructor to mkstemp, which reports the reason as it does now. The digits in the final name take exactly the place of the six X's, so the length that was checked is the length that is used. A missing or unwritable folder also makes the O_TMPFILE open fail, and mkstemp again supplies the error.

The class must know whether its file has a name yet, and I want to do that without a new member. An open file without a name has a link count of zero, which fstat reports. Meanwhile m_temporary holds the pattern, so it is still empty only when writing in place, as its declaration says. The destructor must not unlink that bare pattern, because a file that happens to be called .tree.png.XXXXXX would not be ours. It therefore checks the link count before it closes the descriptor. For the same reason m_temporary is cleared when fsync or linkat fails on an unnamed file.

The suffix starts from the process id modulo 1000000 and moves on whenever linkat reports EEXIST. Unpredictability is not needed here, since linkat refuses an existing name atomically. nameFile returns the error number rather than leaving it in errno, because destroying its local strings could change errno on some C libraries. In commit the first error is still the one reported, whether it comes from fsync, linkat or close.

The permissions code stays as it is: O_TMPFILE is opened with mode 0600, so fchmod starts from a private file in both cases, and only the comment that credits mkstemp needs rewording. One small difference is that the unnamed descriptor has O_CLOEXEC, as the in-place one already does, while mkstemp does not set it. Commands.cpp calls output.commit() exactly as before, and fd() still returns an ordinary writable descriptor.

A test should construct an output in an empty folder in a child process, write some bytes, kill the child with SIGKILL and expect the folder to be empty. It has to be skipped where O_TMPFILE is not supported. Other cases should pin down that commit replaces an old picture and keeps its mode, that destruction without commit leaves the old picture alone, that a file literally named with the X pattern survives, and that a 250-byte name is refused in the constructor.

@@ -32,12 +32,57 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// The path under which the system lists the open file `fd`.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the open file `fd` has no name in any folder.
+bool isUnnamed(int fd)
+{
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
 // The permissions a new file gets from the process's umask.
 mode_t newFileMode()
 {
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Opens a file without a name in the folder of `pattern`; the system discards it when the
+// program ends before naming it. -1 where such a file cannot be made, or not named later.
+int openUnnamed(const std::string& pattern)
+{
+    struct stat info {};
+    if (lstat(pattern.c_str(), &info) != 0 && errno != ENOENT) return -1;
+#ifdef O_TMPFILE
+    int fd = open(folderOf(pattern).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    if (fd >= 0) close(fd);
+#endif
+    return -1;
+}
+
+// Gives the unnamed file `fd` a free name, `pattern` with digits for its six final X's, and
+// leaves that name in `pattern`. Returns 0, or the system's error with `pattern` cleared.
+int nameFile(int fd, std::string& pattern)
+{
+    const std::string source = descriptorPath(fd);
+    const std::string stem = pattern.substr(0, pattern.size() - 6);
+    const unsigned long start = static_cast<unsigned long>(getpid());
+    int error = EEXIST;
+    for (unsigned long i = 0; i < 1000000 && error == EEXIST; ++i) {
+        std::string digits = std::to_string((start + i) % 1000000);
+        pattern = stem + std::string(6 - digits.size(), '0') + digits;
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, pattern.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+        error = errno;
+    }
+    pattern.clear();
+    return error;
 }
 
 }  // namespace
@@ -59,30 +104,37 @@
     }
     std::string name = m_target.substr(m_target.rfind('/') + 1);
     m_temporary = folderOf(m_target) + "/." + name + ".XXXXXX";
-    m_fd = mkstemp(m_temporary.data());
+    // Without a name where possible, so that a killed render leaves nothing behind.
+    m_fd = openUnnamed(m_temporary);
+    if (m_fd < 0) m_fd = mkstemp(m_temporary.data());
     if (m_fd < 0) {
         int error = errno;
         m_temporary.clear();
         fail(error);
     }
-    // A replaced picture keeps its permissions, a new one gets the usual ones (mkstemp makes
-    // the file private). The file is ours and just made, so the change cannot be refused.
+    // A replaced picture keeps its permissions, a new one gets the usual ones (the file starts
+    // out private). The file is ours and just made, so the change cannot be refused.
     fchmod(m_fd, exists ? existing.st_mode & 07777 : newFileMode());
 }
 
 PictureOutput::~PictureOutput()
 {
+    // While the file is unnamed, m_temporary is only a pattern and names nothing of ours.
+    bool named = !m_temporary.empty() && (m_fd < 0 || !isUnnamed(m_fd));
     if (m_fd >= 0) close(m_fd);
-    if (!m_temporary.empty()) unlink(m_temporary.c_str());
+    if (named) unlink(m_temporary.c_str());
 }
 
 void PictureOutput::commit()
 {
     int fd = m_fd;
     m_fd = -1;
+    bool unnamed = !m_temporary.empty() && isUnnamed(fd);
     bool synced = m_temporary.empty() || fsync(fd) == 0;
     int error = synced ? 0 : errno;
-    if (close(fd) != 0 && synced) error = errno;
+    if (unnamed && synced) error = nameFile(fd, m_temporary);
+    if (unnamed && !synced) m_temporary.clear();
+    if (close(fd) != 0 && error == 0) error = errno;
     if (error != 0) fail(error);
     if (!m_temporary.empty() && rename(m_temporary.c_str(), m_target.c_str()) != 0) fail(errno);
     m_temporary.clear();
